Vault validation takes any entry of the bundle folder whose name is ten digits for a bundle, whatever the entry is. A subfolder, junction, FIFO, socket or device with such a name is handed out as a stored bundle, so a lost bundle can pass for present. Such entries should be left out of the walk, with an INFO line naming the path. When deep validation looks a bundle up on a local disk and finds a folder under its name by then, the bundle should be reported as not existing. Regular bundle files must be reported as they are today.

List() decides what a bundle is from the name alone. It calls GetBundleId on the path of each entry, and any result other than INVALID_BUNDLE_ID goes into mListing. The FileStat that ListDirectory fills also says whether the entry is a directory, a junction or a special file, but the loop reads none of that. A local ListDirectory does return subdirectories, so a folder named with ten digits reaches this loop and becomes an Entry like any stored bundle.

This matters because the iterator feeds vault validation, which merges the ascending ids with the bundles the database knows. If bundle 12 is gone and a folder named 0000000012 stands in its place, the merge finds id 12 on both sides and has no reason to call the bundle lost. A later restore then probably fails on it, which is the surprise validation exists to prevent. A stray folder whose id the database does not know is the milder case, since it probably just looks like a surplus bundle.

Deep validation does not catch this either. With mCheckExists set, GetNextBundle asks mStorageFs->Exists(entry.mPath), and that question is only whether something is at the path. A folder answers it as well as a file does. The listing is also taken once, at the first request, while the look-ups follow one per call, so in a large vault an entry can change kind between the two. Filtering the listing alone would therefore leave the deep walk accepting a folder that appeared later.

For the listing, the facts are already in hand, so a small predicate over FileStat is enough and costs no further request to the storage. CanHoldBundle refuses mIsDirectory, mIsJunction and IsSpecialFile(). For a link, mIsDirectory says that the link points to a directory, so a link to a folder is refused while a link to a regular file still counts. I keep GetBundleId as the first test, so entries with other names are treated as before and the new INFO line appears only for an entry that has a bundle's name but cannot be one.

I considered handing such an entry out with exists set to false instead of leaving it out. That would invent a bundle in storage whenever the database has no such id, and exists is meant as the outcome of a look-up, which a shallow walk does not make. Leaving the entry out says what is true: storage holds no bundle of that id, and the merge can treat it like any other absent bundle.

For the look-up, I keep Exists and add a second question on a local disk only, through LocalFs::IsDir. Replacing Exists with a full Stat and running the same predicate is tempting, because it would cover special files at that point too. However, it changes which call every storage receives for each bundle, and on an object store a folder is no object, so there is little to gain there. IsDir is asked only after Exists has found something, so a bundle that is really missing costs nothing more. A FIFO that takes a bundle's name after the listing is still reported as existing, which I accept as far less likely than a folder.

The look-up needs the storage as a LocalFs, and IsNoSuchFolder and the temporaries clean-up in List() already make that cast by hand. I put the cast in one helper, AsLocalFs, and use it in all three places. It returns a non-const pointer because IsDir is not a const member. IsMissing and RemoveStaleTemporaries are const and work through it just as well, so those two places behave as they do now.

Take a local bundle folder with a subfolder 0000000012 and a file 0000000015. Under the present lines the walk gives id 12 and then id 15, both with exists true, even in a deep walk. Under the new lines it gives only id 15 and logs the path of the subfolder. Now suppose that in a deep walk the file 0000000015 is replaced by a folder of the same name after the listing. At present Exists returns true and the bundle is reported as existing; with the new lines IsDir also returns true, so id 15 comes with exists false.

Failures keep their meaning. If Exists or IsDir throws, the exception leaves GetNextBundle before the outputs are set and before mPosition moves, so a failed look-up is still not an answer. Tests should pin down the mixed folder above in both modes, a link to a regular file that stays in the walk, and a FIFO with a ten-digit name that is left out. One more should call GetNextBundle once on a deep walk, swap the next bundle's file for a folder, and expect exists false for it while the walk goes on to the bundle after it.

@@ -13,6 +13,28 @@
 
 namespace zel {
 
+namespace {
+
+// The storage as a local file system; null when it is any other.
+LocalFs* AsLocalFs(const AbstractFsPtr& storage) {
+  return dynamic_cast<LocalFs*>(storage.get());
+}
+
+// Whether a listed entry can be a bundle at all: a bundle is a file with content. A folder (or a link to one), a
+// junction, a FIFO, a socket or a device is none, whatever its name says.
+bool CanHoldBundle(const FileStat& entry) {
+  return !entry.mIsDirectory && !entry.mIsJunction && !entry.IsSpecialFile();
+}
+
+// Whether a folder lies at the path on a local disk. Other storage is not asked: on the object store a folder is
+// no object, so what a look-up finds there is none.
+bool IsLocalFolder(const AbstractFsPtr& storage, const Path& path) {
+  LocalFs* local = AsLocalFs(storage);
+  return local != nullptr && local->IsDir(path);
+}
+
+}  // namespace
+
 BundleStorageIterator::BundleStorageIterator(AbstractFsPtr storage, const Path& folder, bool checkExists)
     : mStorageFs(std::move(storage)),
       mFolder(folder),
@@ -27,7 +49,7 @@
   }
   // A local folder's listing names no reason of its own: the folder itself is asked, and only "it does not
   // exist" counts.
-  const auto* local = dynamic_cast<const LocalFs*>(mStorageFs.get());
+  const LocalFs* local = AsLocalFs(mStorageFs);
   return local != nullptr && local->IsMissing(mFolder);
 }
 
@@ -48,14 +70,20 @@
     mFolderMissing = true;
   }
   // Bundle uploads into local storage that were killed leave their temporaries here; nothing else removes them.
-  if (const auto* local = dynamic_cast<const LocalFs*>(mStorageFs.get()); local != nullptr && !mFolderMissing) {
+  if (const LocalFs* local = AsLocalFs(mStorageFs); local != nullptr && !mFolderMissing) {
     local->RemoveStaleTemporaries(mFolder);
   }
   for (FileStat& entry : entries) {
     const std::int64_t bundleId = GetBundleId(entry.mPath);
-    if (bundleId != INVALID_BUNDLE_ID) {
-      mListing.push_back(Entry{bundleId, std::move(entry.mMd5), std::move(entry.mPath)});
+    if (bundleId == INVALID_BUNDLE_ID) {
+      continue;
     }
+    // The name alone makes no bundle: counting a folder of that name would hide that the bundle itself is lost.
+    if (!CanHoldBundle(entry)) {
+      ZEL_LOG_INFO("Entry with a bundle's name is no file, passed over {path=" << entry.mPath << "}");
+      continue;
+    }
+    mListing.push_back(Entry{bundleId, std::move(entry.mMd5), std::move(entry.mPath)});
   }
   std::stable_sort(mListing.begin(), mListing.end(),
                    [](const Entry& a, const Entry& b) { return a.mBundleId < b.mBundleId; });
@@ -72,7 +100,11 @@
   }
   const Entry& entry = mListing[mPosition];
   // A look-up that fails is no answer: it leaves the iterator (and the validation) with its error.
-  const bool found = !mCheckExists || mStorageFs->Exists(entry.mPath);
+  bool found = true;
+  if (mCheckExists) {
+    // The listing may be old by now: a folder that has taken the bundle's name since is not the bundle.
+    found = mStorageFs->Exists(entry.mPath) && !IsLocalFolder(mStorageFs, entry.mPath);
+  }
   bundleId = entry.mBundleId;
   md5 = entry.mMd5;
   exists = found;
